The overlay and layer-capture tests barely check vertical extent. Nothing pins which pixel row an overlay taller than one row shows, or that an overlay beginning above the screen still shows its later rows. Overlays and capture rectangles that stop just above the drawn line or start just below it are also unchecked. Please cover these boundaries for both renderers, so that an off-by-one line error is caught.

The overlay cases near the colour-math entry build their sprites with `o.overlay(x, width, oam, id, pixels)`, which takes no vertical position or row count. The helper places a single row on the line the test draws. A renderer that always read row 0 of the pixel data, or ignored `y` and `height`, would probably satisfy those cases. On the capture side, the neighbouring case uses lines 5 to 9 for a picture line that maps to surface row 0. That proves a distant rectangle captures nothing, but it leaves room for an error of a single line at either end.

`PpuOverlaySprite` documents `y` as the top row, `height` in pixels and `stride` as pixels per row, while `PpuCaptureRect` documents its lines as the half-open range [y0, y1), counted from line - 1. Both contracts are precise enough to write expectations without touching the renderer. I prefer new entries in the two existing tables over a separate test, because the table loops already run every entry through both renderers and name the failing case. Changing the helper's signature to take rows would disturb every existing call for the sake of a few entries, so I set `y`, `height` and `stride` on the returned struct, just as the math case sets `math`.

For row selection, I fill the first eight pixels of `o.a` with `kOverlayB` and leave the rest as `kOverlayA`. With `y` 0, `height` 2 and `stride` 8, sprite line 1 falls on row 1, which starts at pixel 8, so columns 16 to 23 must be `kOverlayA`. A renderer stuck on row 0 would show `kOverlayB` there. A second overlay starts at `y` -1 with three rows of four pixels, so the same line falls on row 2, which also starts at pixel 8. Columns 24 to 27 must therefore be `kOverlayA`, and the backdrop must follow from column 28. Both overlays stay within the 16 pixels of the vector.

The next overlay case puts one single-row overlay at `y` 0 and another at `y` 2. Neither covers sprite line 1, so columns 16 to 31 must remain backdrop. An inclusive lower bound would let the first one through, and a start test that is one line too early would let the second one through.

The capture entries treat the rectangle the same way. Row 0 lies outside [1, 2) and outside [-2, 0), so the picture keeps BG1 white even though the hide flag is set, and the surface row is cleared, as the existing distant-rectangle case already expects. Row 0 is the last line of [-2, 1), so there the whole surface row must hold opaque white. Without that positive case, a renderer that rejected any negative `y0` would pass the other two. With the hide flag clear, the picture still shows both sprites over BG1. No renderer behaviour changes; these entries only state what the documented ranges already promise.

@@ -114,6 +114,29 @@
        o.list = {math, o.overlay(24, 8, 0, 1, o.a)};
      },
      {{16, 24, out_of(uint16_t(kOverlayA + (1 << 10)))}, {24, 32, out_of(kOverlayA)}}},
+    // o.overlay() makes one row on the line drawn, sprite line 1; these have other rows.
+    {"the line picks the overlay's row, also when it starts above the screen",
+     [](OverlayScene& o) {
+       for (int i = 0; i < 8; ++i) o.a[i] = uint16_t(0x8000 | kOverlayB);
+       PpuOverlaySprite second = o.overlay(16, 8, 0, 1, o.a);  // shows its row 1: pixels 8-15
+       second.y = 0;
+       second.height = 2;
+       second.stride = 8;
+       PpuOverlaySprite third = o.overlay(24, 4, 0, 2, o.a);  // shows its row 2: pixels 8-11
+       third.y = -1;
+       third.height = 3;
+       third.stride = 4;
+       o.list = {second, third};
+     },
+     {{16, 28, out_of(kOverlayA)}, {28, 32, out_of(kBackdrop)}}},
+    {"overlays that end just above the line or start just below it are not drawn",
+     [](OverlayScene& o) {
+       PpuOverlaySprite above = o.overlay(16, 8, 0, 1, o.a), below = o.overlay(24, 8, 0, 2, o.b);
+       above.y = 0;
+       below.y = 2;
+       o.list = {above, below};
+     },
+     {{16, 32, out_of(kBackdrop)}}},
 };
 
 TEST(PpuOverlaySprites, OverlaysJoinTheConsolesSprites) {
@@ -188,6 +211,16 @@
     {"a rectangle on other lines captures nothing", 0, 256, {0, 256, 5, 9, 1, 0, 0}, [](CaptureScene&) {},
      {{16, 256, out_of(kWhite)}},
      {{0, 256, 0}}},
+    // The rectangle's lines are half-open, and line 1 is its line 0.
+    {"a rectangle starting one line down captures nothing", 0, 256, {0, 256, 1, 2, 1, 0, 0}, [](CaptureScene&) {},
+     {{16, 256, out_of(kWhite)}},
+     {{0, 256, 0}}},
+    {"a rectangle ending just above captures nothing", 0, 256, {0, 256, -2, 0, 1, 0, 0}, [](CaptureScene&) {},
+     {{16, 256, out_of(kWhite)}},
+     {{0, 256, 0}}},
+    {"a rectangle's last line is captured", 0, 256, {0, 256, -2, 1, 0, 0, 0}, [](CaptureScene&) {},
+     {{0, 8, out_of(kRed)}, {8, 16, out_of(kGreen)}, {16, 256, out_of(kWhite)}},
+     {{0, 256, argb(kWhite)}}},
     {"sprite 1 captured and hidden", 4, 256, {0, 256, 0, 1, 1, 1, 1}, [](CaptureScene&) {},
      {{0, 8, out_of(kRed)}, {8, 256, out_of(kWhite)}},
      {{0, 8, 0}, {8, 16, argb(kGreen)}, {16, 256, 0}}},
